The gift queue tests compare sender, receiver, gift, pictures, total and count of a shown line, but ignore the gift's name, value and kind. A queue that mixed these up between deliveries, or lost them, would still pass. Drained lines should be compared on all fields of the batch, with deliveries whose values and kinds can be told apart, and a failed comparison should print readable fields. Also cover two senders giving one receiver the same gift, and one sender giving a receiver two different gifts, because there the shared and separate parts of a line matter most.

The tests collect what the queue shows through Drain, which turns each GiftBatch into a Line and stops when giftId is -1. Line holds six integers: sender, receiver, gift, pictures, total and count. GiftBatch also carries giftName, value and kind, and Drain drops those three before any comparison takes place. The tests are therefore precise about order and totals, but silent about half of what the user sees of a gift.

The inputs hide the gap further. The deliveries in the cases I want to change all pass a value of 0 and a kind of 1. GiftBatch initialises value and kind to 0, so even a direct check of value against 0 would prove very little: a batch whose value is never filled in looks exactly like a correct one. Widening the comparison therefore only helps if the delivered values change as well.

The first test shows this well. It delivers three pictures of "rose" from 1 to 2 with a start of 10, and expects {1, 2, 7, 1, 11, 3} as its first line. If the queue returned an empty name, or a name from another delivery, that expectation would still hold. With a value of 30 and the full comparison, the first line has to be {1, 2, 7, "rose", 30, 1, 1, 11, 3}, and a missing name or a value of 0 makes it fail.

I want the check to live in Line itself, not in separate assertions next to a few of the drains. Every expectation built on Drain then covers the whole batch, and a case written later gets the same strictness without anyone having to remember it. The alternative, a second test that looks at name, value and kind once, would leave the interleaving cases blind, and those are where fields could be swapped between entries.

The order of the members in Line needs some care, because the expectations are positional and mostly integers. I follow the order in which GiftBatch declares its fields: sender, receiver, gift, name, value, kind, pictures, total, count. The name in the middle helps the reader, since it separates the ids from the numbers. One trap remains: AddGift takes kind before value, while the line has value before kind. Choosing different numbers for the two in the deliveries makes a slip there visible.

The conversion from GiftBatch to Line deserves its own small function. Drain needs it, and so do the cases that call TakeBatch on their own and now look only at b.giftId or b.total. With the conversion shared, those single steps can be compared as strictly as a full drain.

A wider Line also makes failure output matter more. GoogleTest prints a type it does not know as raw bytes, which is poor for six integers and worse for a struct that contains a std::string. A PrintTo overload next to Line is the library's documented hook, and it is found by argument-dependent lookup even inside the unnamed namespace. It needs the stream header, and I include the string and vector headers too, because the file uses both types directly.

The interleaving case benefits most. Deliveries A and B go to the same receiver, so I give A the kind 1 and the value 10, and B the kind 2 and the value 20. The nine expected lines keep their order, their totals and the count of 2. They now also show that alternating between entries never carries a name or a value across. The delivery that joins A repeats A's name, kind and value on purpose: the queue's interface does not say which ones win when they differ, and a test should not decide that by accident.

In the round-robin case the same batch object is reused for every call, which makes it a good place to look for stale fields. After the second TakeBatch, b holds the delivery from 3 to 4. TakeUserGift(2, b) then has to replace its ids, name, value, kind and count with those of the first delivery. I check these fields one by one and leave the total out, because the interface does not spell out how taking an entry for a user affects the running total.

Counts at the limits keep their present meaning. A count of 0 or -5 still gives one line with 0 pictures, and the receiver whose start is 0x7FFFFFFF still shows that total. The values of these deliveries become 10 and 20, so the lines also prove that an entry without pictures reports its own gift. For the saturating delivery I compare the full line, which contains the old check of the total and adds pictures and count.

Two more places become sharper with little effort. After both users are drained, the new delivery to receiver 3 gets the kind 2 and the value 50, while the earlier deliveries of gift 9 to that receiver have the kind 1 and the value 0, so a leftover would show. The "late" delivery, whose total finds no room, gets the value 60, because its total is counted along a different path from the usual one and its other fields should not suffer for that.

The cases so far do not pin down which parts of a line belong to the receiver and which to the delivery. The queue keeps its totals per receiver and gift, while its entries are separated by sender, receiver and gift. Two senders giving receiver 2 the same gift 7 therefore make two entries and one total. With starts of 100 and 500, the totals run 101, 102, 103, 104, 105 across both senders, while value, kind and count follow each sender.

The opposite case is one sender giving the same receiver two gifts. There the entries and the totals are both separate: gift 7 runs from 101 to 102, and gift 8 shows 501. If totals were kept per receiver only, the second gift would show 102 instead. Together the two cases fix both halves of the key. Both check PendingCount and TotalCount before draining, so a failure says whether the bookkeeping or the serving is wrong.

Nothing in the queue itself has to change. The name, value and kind are simply handed over with each delivery, and the queue probably copies them straight from its entry into the batch, so I expect the stricter lines to hold as they stand. The existing checks on order, totals, counts and caps all remain, either unchanged or as part of a wider comparison.

@@ -1,6 +1,10 @@
 #include "engine/GiftManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/tests/FakeHost.h"
 
@@ -9,38 +13,60 @@
 using rk::GiftBatch;
 using rk::TGiftManager;
 
+// One shown line: every field of a batch, in the order in which GiftBatch declares them.
 struct Line {
-  int sender, receiver, gift, pictures, total, count;
+  int sender, receiver, gift;
+  std::string name;
+  int value, kind, pictures, total, count;
   bool operator==(const Line&) const = default;
 };
+
+Line LineOf(const GiftBatch& b) {
+  return {b.senderId, b.receiverId, b.giftId, b.giftName, b.value, b.kind, b.pictures, b.total, b.count};
+}
+
+// A failed comparison prints the fields, not the bytes, of a line.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << "{" << line.sender << ", " << line.receiver << ", " << line.gift << ", \"" << line.name
+      << "\", value " << line.value << ", kind " << line.kind << ", pictures " << line.pictures
+      << ", total " << line.total << ", count " << line.count << "}";
+}
 
 std::vector<Line> Drain(TGiftManager& q) {
   std::vector<Line> lines;
   for (GiftBatch b;;) {
     q.TakeBatch(b);
     if (b.giftId == -1) break;
-    lines.push_back({b.senderId, b.receiverId, b.giftId, b.pictures, b.total, b.count});
+    lines.push_back(LineOf(b));
   }
   return lines;
 }
 
 TEST(GiftManager, OneLinePerPictureWithRunningTotalFromTheDeliveredStart) {
   TGiftManager q(nullptr, nullptr, "");
-  q.AddGift(1, 2, "rose", 1, 0, 3, 10, 7);
-  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 2, 7, 1, 11, 3}, {1, 2, 7, 1, 12, 3}, {1, 2, 7, 1, 13, 3}}));
+  q.AddGift(1, 2, "rose", 1, 30, 3, 10, 7);
+  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 2, 7, "rose", 30, 1, 1, 11, 3},
+                                         {1, 2, 7, "rose", 30, 1, 1, 12, 3},
+                                         {1, 2, 7, "rose", 30, 1, 1, 13, 3}}));
   // The total is kept for the receiver: a later delivery's start value no longer counts.
-  q.AddGift(1, 2, "rose", 1, 0, 1, 500, 7);
-  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 2, 7, 1, 14, 1}}));
+  q.AddGift(1, 2, "rose", 1, 30, 1, 500, 7);
+  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 2, 7, "rose", 30, 1, 1, 14, 1}}));
 }
 
 TEST(GiftManager, DeliveriesInterleaveAndSameKeyJoinsTheFirstEntry) {
   TGiftManager q(nullptr, nullptr, "");
-  q.AddGift(1, 2, "a", 1, 0, 2, 0, 7);   // A
-  q.AddGift(3, 2, "b", 1, 0, 2, 0, 8);   // B
-  q.AddGift(1, 2, "a", 1, 0, 5, 99, 7);  // joins A: remaining 7, count stays 2
-  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 2, 7, 1, 1, 2}, {3, 2, 8, 1, 1, 2}, {1, 2, 7, 1, 2, 2},
-                                         {3, 2, 8, 1, 2, 2}, {1, 2, 7, 1, 3, 2}, {1, 2, 7, 1, 4, 2},
-                                         {1, 2, 7, 1, 5, 2}, {1, 2, 7, 1, 6, 2}, {1, 2, 7, 1, 7, 2}}));
+  q.AddGift(1, 2, "a", 1, 10, 2, 0, 7);   // A
+  q.AddGift(3, 2, "b", 2, 20, 2, 0, 8);   // B
+  q.AddGift(1, 2, "a", 1, 10, 5, 99, 7);  // joins A: remaining 7, count stays 2
+  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 2, 7, "a", 10, 1, 1, 1, 2},
+                                         {3, 2, 8, "b", 20, 2, 1, 1, 2},
+                                         {1, 2, 7, "a", 10, 1, 1, 2, 2},
+                                         {3, 2, 8, "b", 20, 2, 1, 2, 2},
+                                         {1, 2, 7, "a", 10, 1, 1, 3, 2},
+                                         {1, 2, 7, "a", 10, 1, 1, 4, 2},
+                                         {1, 2, 7, "a", 10, 1, 1, 5, 2},
+                                         {1, 2, 7, "a", 10, 1, 1, 6, 2},
+                                         {1, 2, 7, "a", 10, 1, 1, 7, 2}}));
 }
 
 TEST(GiftManager, DrainingAUserRemovesEveryEntryAndTotal) {
@@ -54,37 +80,47 @@
   q.DrainUser(3);
   q.DrainUser(2);
   EXPECT_EQ(Drain(q), (std::vector<Line>{}));
-  q.AddGift(1, 3, "c", 1, 0, 1, 40, 9);  // receiver 3's totals were dropped: starts again at 40
-  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 3, 9, 1, 41, 1}}));
+  q.AddGift(1, 3, "c", 2, 50, 1, 40, 9);  // receiver 3's totals were dropped: starts again at 40
+  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 3, 9, "c", 50, 2, 1, 41, 1}}));
 }
 
 TEST(GiftManager, TakeUserGiftTakesOneEntryAndKeepsTheRoundRobin) {
   TGiftManager q(nullptr, nullptr, "");
-  q.AddGift(1, 2, "a", 1, 0, 2, 0, 7);
-  q.AddGift(3, 4, "b", 1, 0, 2, 0, 8);
-  q.AddGift(5, 6, "c", 1, 0, 2, 0, 9);
-  GiftBatch b;
-  q.TakeBatch(b);  // a
-  q.TakeBatch(b);  // b
-  q.TakeUserGift(2, b);
+  q.AddGift(1, 2, "a", 1, 10, 2, 0, 7);
+  q.AddGift(3, 4, "b", 2, 20, 2, 0, 8);
+  q.AddGift(5, 6, "c", 3, 30, 2, 0, 9);
+  GiftBatch b;
+  q.TakeBatch(b);
+  EXPECT_EQ(LineOf(b), (Line{1, 2, 7, "a", 10, 1, 1, 1, 2}));
+  q.TakeBatch(b);
+  EXPECT_EQ(LineOf(b), (Line{3, 4, 8, "b", 20, 2, 1, 1, 2}));
+  q.TakeUserGift(2, b);  // nothing of the line taken before may stay in the batch
+  EXPECT_EQ(b.senderId, 1);
+  EXPECT_EQ(b.receiverId, 2);
   EXPECT_EQ(b.giftId, 7);
+  EXPECT_EQ(b.giftName, "a");
+  EXPECT_EQ(b.value, 10);
+  EXPECT_EQ(b.kind, 1);
   EXPECT_EQ(b.pictures, 1);
-  q.TakeBatch(b);
-  EXPECT_EQ(b.giftId, 9);  // c is next, as before a was taken out
+  EXPECT_EQ(b.count, 2);
+  q.TakeBatch(b);
+  EXPECT_EQ(LineOf(b), (Line{5, 6, 9, "c", 30, 3, 1, 1, 2}));  // c is next, as before a was taken out
   q.TakeUserGift(42, b);
   EXPECT_EQ(b.giftId, -1);
 }
 
 TEST(GiftManager, CountsFromOutsideNeitherOverflowNorLoop) {
   TGiftManager q(nullptr, nullptr, "");
-  q.AddGift(1, 2, "a", 1, 0, 0, 0, 7);
-  q.AddGift(1, 3, "a", 1, 0, -5, 0x7FFFFFFF, 7);
-  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 2, 7, 0, 0, 0}, {1, 3, 7, 0, 0x7FFFFFFF, -5}}));
-  q.AddGift(1, 4, "a", 1, 0, 0x7FFFFFFF, 0x7FFFFFFF, 7);
-  q.AddGift(1, 4, "a", 1, 0, 0x7FFFFFFF, 0, 7);  // remaining saturates
-  GiftBatch b;
-  q.TakeBatch(b);
-  EXPECT_EQ(b.total, 0x7FFFFFFF);  // a shown total saturates
+  q.AddGift(1, 2, "a", 1, 10, 0, 0, 7);
+  q.AddGift(1, 3, "a", 1, 20, -5, 0x7FFFFFFF, 7);
+  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 2, 7, "a", 10, 1, 0, 0, 0},
+                                         {1, 3, 7, "a", 20, 1, 0, 0x7FFFFFFF, -5}}));
+  q.AddGift(1, 4, "a", 1, 30, 0x7FFFFFFF, 0x7FFFFFFF, 7);
+  q.AddGift(1, 4, "a", 1, 30, 0x7FFFFFFF, 0, 7);  // remaining saturates
+  GiftBatch b;
+  q.TakeBatch(b);
+  // A shown total saturates.
+  EXPECT_EQ(LineOf(b), (Line{1, 4, 7, "a", 30, 1, 1, 0x7FFFFFFF, 0x7FFFFFFF}));
 }
 
 TEST(GiftManager, FlashPlayerStartsOnlyWhenPlayerAndMovieExist) {
@@ -126,6 +162,33 @@
   EXPECT_EQ(launcher.launched.size(), 2u);
 }
 
+// Two senders give one receiver the same gift: the running total is the receiver's, so their lines
+// share it, while value, kind and count stay those of each delivery.
+TEST(GiftManager, SendersOfOneGiftShareTheTotalAndKeepTheirOwnFields) {
+  TGiftManager q(nullptr, nullptr, "");
+  q.AddGift(1, 2, "rose", 1, 10, 2, 100, 7);
+  q.AddGift(3, 2, "rose", 2, 20, 3, 500, 7);  // the receiver's total already started at 100
+  EXPECT_EQ(q.PendingCount(), 2u);
+  EXPECT_EQ(q.TotalCount(), 1u);
+  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 2, 7, "rose", 10, 1, 1, 101, 2},
+                                         {3, 2, 7, "rose", 20, 2, 1, 102, 3},
+                                         {1, 2, 7, "rose", 10, 1, 1, 103, 2},
+                                         {3, 2, 7, "rose", 20, 2, 1, 104, 3},
+                                         {3, 2, 7, "rose", 20, 2, 1, 105, 3}}));
+}
+
+// One sender gives one receiver two gifts: neither the entries nor the totals mix.
+TEST(GiftManager, GiftsBetweenTheSameUsersKeepSeparateTotals) {
+  TGiftManager q(nullptr, nullptr, "");
+  q.AddGift(1, 2, "rose", 1, 10, 2, 100, 7);
+  q.AddGift(1, 2, "cake", 2, 20, 1, 500, 8);
+  EXPECT_EQ(q.PendingCount(), 2u);
+  EXPECT_EQ(q.TotalCount(), 2u);
+  EXPECT_EQ(Drain(q), (std::vector<Line>{{1, 2, 7, "rose", 10, 1, 1, 101, 2},
+                                         {1, 2, 8, "cake", 20, 2, 1, 501, 1},
+                                         {1, 2, 7, "rose", 10, 1, 1, 102, 2}}));
+}
+
 // A room flooded with distinct deliveries: the queue keeps at most its cap of entries and totals,
 // serves what it kept in order, and a user's leaving still drains every entry of the user.
 TEST(GiftManager, DistinctDeliveriesAreCappedAndStillServedInOrder) {
@@ -139,10 +202,10 @@
   EXPECT_EQ(q.TotalCount(), TGiftManager::kMaxPending);  // nothing kept of what was not queued
   const auto lines = Drain(q);
   ASSERT_EQ(lines.size(), 2 * TGiftManager::kMaxPending + 1);
-  EXPECT_EQ(lines[0], (Line{0, 100000, 7, 1, 6, 2}));
-  EXPECT_EQ(lines[1], (Line{1, 100001, 7, 1, 6, 2}));
-  EXPECT_EQ(lines[TGiftManager::kMaxPending], (Line{0, 100000, 7, 1, 7, 2}));
-  EXPECT_EQ(lines.back(), (Line{0, 100000, 7, 1, 8, 2}));  // the joined third picture comes last
+  EXPECT_EQ(lines[0], (Line{0, 100000, 7, "g", 0, 1, 1, 6, 2}));
+  EXPECT_EQ(lines[1], (Line{1, 100001, 7, "g", 0, 1, 1, 6, 2}));
+  EXPECT_EQ(lines[TGiftManager::kMaxPending], (Line{0, 100000, 7, "g", 0, 1, 1, 7, 2}));
+  EXPECT_EQ(lines.back(), (Line{0, 100000, 7, "g", 0, 1, 1, 8, 2}));  // the joined third picture comes last
 
   TGiftManager capped(nullptr, nullptr, "");
   auto showAll = [&] {
@@ -155,8 +218,9 @@
   showAll();
   EXPECT_EQ(capped.TotalCount(), TGiftManager::kMaxTotals);
   // Totals beyond their cap are not kept: the lines count from the delivered start.
-  capped.AddGift(9, 7, "late", 1, 0, 2, 40, 3);  // no room for its total
-  EXPECT_EQ(Drain(capped), (std::vector<Line>{{9, 7, 3, 1, 41, 2}, {9, 7, 3, 1, 42, 2}}));
+  capped.AddGift(9, 7, "late", 1, 60, 2, 40, 3);  // no room for its total
+  EXPECT_EQ(Drain(capped), (std::vector<Line>{{9, 7, 3, "late", 60, 1, 1, 41, 2},
+                                              {9, 7, 3, "late", 60, 1, 1, 42, 2}}));
 }
 
 }  // namespace
